The 8 by 8 mass, stiffness and gradient element matrices are typed out entry by entry, 320 numbers in all. Nothing in the source ties those numbers to the integrals they stand for, so a wrong digit or a flipped sign compiles silently. These tables are exported for other libraries and nothing in Hexmold reads them, so such a slip would stay unnoticed here. Each of these five matrices should follow from the trilinear shape functions and the node numbering instead of from hand-typed values. Names, types, units and the value of every entry must stay as they are.

The five element matrices are written as literal rows. The mass matrix wraps integers in `m`, the gradient matrices wrap them in `g`, which divides by 72, and the stiffness matrix stores plain integers. The comments say what the entries mean, but the compiler never connects a comment with the digits below it. If one `g(-2)` in `gradientYElementMatrix` became `g(2)`, the file would still build, and the exported table would be wrong.

The risk is greater than for most constants, because Hexmold exports these tables for other libraries and does not read them itself. A damaged entry would therefore not disturb any calculation inside the program. The header also mentions generators that print the tables again, but printing a table does not protect the text that is compiled. I want the definitions themselves to carry the rule.

The rule is short because a trilinear shape function is a product of three linear functions, one per axis, so every integral splits into one-dimensional factors. On a unit edge, the integral of two such functions is 1/3 when both nodes sit on the same side and 1/6 when they do not. Times 6, that is 2 or 1, which is what `overlap` returns. The derivative along an axis is 1 for a node on the far side and -1 for a node on the near side, which is what `side` returns.

The node number is 4*ix + 2*iy + iz, so x is the highest bit and z the lowest. That is why `side` shifts by `2 - axis`, with axis 0 for x. This is the easiest place to make a mistake: shifting by `axis` would swap the x and z gradient matrices and leave the mass and stiffness matrices unchanged, because those two treat all axes alike. A test should therefore look at the gradient matrices and not only at the symmetric ones.

With these two functions, the mass entry is the product of the three overlaps, passed to `m`. The gradient entry is the sign of node b along the derivative's axis times the overlaps on the other two axes. The linear function of node a integrates to 1/2 along the derivative's axis, so the common denominator is 2 * 6 * 6 = 72, which is what `g` expects. The stiffness entry adds, over the three axes, the sign of node a times the integer gradient term, and the remaining factor is h / 36, as the comment above that table states.

Take `gradientXElementMatrix[1][4]`. Today the second row holds `g(2)` in that column. Node 1 is (0, 0, 1) and node 4 is (1, 0, 0), so the sign of node 4 along x is 1, the y overlap is 2 and the z overlap is 1. The computed integer is 2, so `g(2)` is evaluated again. For `stiffnessElementMatrix[0][1]`, the literal is 0. The x and y terms are 2 each and the z term is -4, so the sum is 0 as well.

The values have to match bit for bit, not merely closely. I get that by keeping all new arithmetic in `int` and converting once at the end through the same `m` and `g` as before. Multiplying floats such as 1.0f / 3.0f together would look more direct, but it could round differently in the last place. The stiffness sum is also converted only once, and a sum of 0 becomes the same positive zero as the literal.

The exported objects must remain plain `float const` arrays, because the header declares them that way. A constexpr function cannot return a built-in array, and wrapping the tables in `std::array` would change the declared type. I therefore use two small macros that spell out the braces for 8 rows and 8 columns, and I undefine both after the last table that needs them. The entry functions are constexpr and receive literal indices, so the tables are still initialised with constants and not at program start.

I also considered keeping the literal rows and adding `static_assert` checks next to them. A const float array is not usable in a constant expression, so the definitions would have to become constexpr, and every number would then exist twice, once typed and once as a formula. Deriving the entries leaves one source of truth. The cost is that the digits can no longer be read off the page, but the comments and the short entry functions explain them better than the rows did. The node stencils that follow stay as literals, since their entries are sums over neighbouring elements and need a different rule.

A test should pin down exact equality with the current numbers for all five matrices, at least for a few rows of each. Row 0 of the stiffness matrix should read 12, 0, 0, -3, 0, -3, -3, -3. Row 0 of the z gradient times 72 should read -4, 4, -2, 2, -2, 2, -1, 1, and row 1 should be identical, because nodes 0 and 1 differ only along z. Comparing row 0 of the x gradient as well would catch a swapped axis order at once.

@@ -14,17 +14,48 @@
 {
     return float(n) / 72.0f;
 }
+/// Sign of dN_node along an axis (0 = x, 1 = y, 2 = z); nodes are numbered 4*ix + 2*iy + iz.
+constexpr int side(int node, int axis)
+{
+    return ((node >> (2 - axis)) & 1) != 0 ? 1 : -1;
+}
+/// Integral of N_a * N_b along one axis of the unit cube, times 6.
+constexpr int overlap(int a, int b, int axis)
+{
+    return side(a, axis) == side(b, axis) ? 2 : 1;
+}
+/// Integral of N_a times the derivative of N_b along an axis of the unit cube, times 72.
+constexpr int gradientTerm(int a, int b, int axis)
+{
+    return side(b, axis) * overlap(a, b, (axis + 1) % 3) * overlap(a, b, (axis + 2) % 3);
+}
+constexpr float massEntry(int a, int b)
+{
+    return m(overlap(a, b, 0) * overlap(a, b, 1) * overlap(a, b, 2));
+}
+constexpr float stiffnessEntry(int a, int b)
+{
+    return float(side(a, 0) * gradientTerm(a, b, 0) + side(a, 1) * gradientTerm(a, b, 1) +
+                 side(a, 2) * gradientTerm(a, b, 2));
+}
+template <int axis>
+constexpr float gradientEntry(int a, int b)
+{
+    return g(gradientTerm(a, b, axis));
+}
 } // namespace
 
+// Initialiser of an 8 x 8 table with entry(a, b) in row a and column b.
+#define HEXMOLD_NODE_ROW(entry, a)                                                                 \
+    {entry(a, 0), entry(a, 1), entry(a, 2), entry(a, 3),                                           \
+     entry(a, 4), entry(a, 5), entry(a, 6), entry(a, 7)}
+#define HEXMOLD_ELEMENT_MATRIX(entry)                                                              \
+    {HEXMOLD_NODE_ROW(entry, 0), HEXMOLD_NODE_ROW(entry, 1), HEXMOLD_NODE_ROW(entry, 2),           \
+     HEXMOLD_NODE_ROW(entry, 3), HEXMOLD_NODE_ROW(entry, 4), HEXMOLD_NODE_ROW(entry, 5),           \
+     HEXMOLD_NODE_ROW(entry, 6), HEXMOLD_NODE_ROW(entry, 7)}
+
 // Entry for nodes a, b: 2^(3 - d) / 216, d = number of axes on which a and b differ.
-float const massElementMatrix[8][8] = {{m(8), m(4), m(4), m(2), m(4), m(2), m(2), m(1)},
-                                       {m(4), m(8), m(2), m(4), m(2), m(4), m(1), m(2)},
-                                       {m(4), m(2), m(8), m(4), m(2), m(1), m(4), m(2)},
-                                       {m(2), m(4), m(4), m(8), m(1), m(2), m(2), m(4)},
-                                       {m(4), m(2), m(2), m(1), m(8), m(4), m(4), m(2)},
-                                       {m(2), m(4), m(1), m(2), m(4), m(8), m(2), m(4)},
-                                       {m(2), m(1), m(4), m(2), m(4), m(2), m(8), m(4)},
-                                       {m(1), m(2), m(2), m(4), m(2), m(4), m(4), m(8)}};
+float const massElementMatrix[8][8] = HEXMOLD_ELEMENT_MATRIX(massEntry);
 
 // Row sums of massElementMatrix.
 float const lumpedMassElementMatrix[8] = {0.125f, 0.125f, 0.125f, 0.125f,
@@ -34,10 +65,7 @@
 float const lumpedMassStencil = 1.0f;
 
 // Integers; the real value is entry * h / 36.
-float const stiffnessElementMatrix[8][8] = {
-    {12, 0, 0, -3, 0, -3, -3, -3}, {0, 12, -3, 0, -3, 0, -3, -3}, {0, -3, 12, 0, -3, -3, 0, -3},
-    {-3, 0, 0, 12, -3, -3, -3, 0}, {0, -3, -3, -3, 12, 0, 0, -3}, {-3, 0, -3, -3, 0, 12, -3, 0},
-    {-3, -3, 0, -3, 0, -3, 12, 0}, {-3, -3, -3, 0, -3, 0, 0, 12}};
+float const stiffnessElementMatrix[8][8] = HEXMOLD_ELEMENT_MATRIX(stiffnessEntry);
 
 // Integers; the real value is entry * h / 36.
 float const stiffnessStencil[3][3][3] = {{{-3, -6, -3}, {-6, 0, -6}, {-3, -6, -3}},
@@ -45,34 +73,16 @@
                                          {{-3, -6, -3}, {-6, 0, -6}, {-3, -6, -3}}};
 
 // Integral of N_a * dN_b/dx: entry * 72 is an integer.
-float const gradientXElementMatrix[8][8] = {{g(-4), g(-2), g(-2), g(-1), g(4), g(2), g(2), g(1)},
-                                            {g(-2), g(-4), g(-1), g(-2), g(2), g(4), g(1), g(2)},
-                                            {g(-2), g(-1), g(-4), g(-2), g(2), g(1), g(4), g(2)},
-                                            {g(-1), g(-2), g(-2), g(-4), g(1), g(2), g(2), g(4)},
-                                            {g(-4), g(-2), g(-2), g(-1), g(4), g(2), g(2), g(1)},
-                                            {g(-2), g(-4), g(-1), g(-2), g(2), g(4), g(1), g(2)},
-                                            {g(-2), g(-1), g(-4), g(-2), g(2), g(1), g(4), g(2)},
-                                            {g(-1), g(-2), g(-2), g(-4), g(1), g(2), g(2), g(4)}};
+float const gradientXElementMatrix[8][8] = HEXMOLD_ELEMENT_MATRIX(gradientEntry<0>);
 
 // Integral of N_a * dN_b/dy: entry * 72 is an integer.
-float const gradientYElementMatrix[8][8] = {{g(-4), g(-2), g(4), g(2), g(-2), g(-1), g(2), g(1)},
-                                            {g(-2), g(-4), g(2), g(4), g(-1), g(-2), g(1), g(2)},
-                                            {g(-4), g(-2), g(4), g(2), g(-2), g(-1), g(2), g(1)},
-                                            {g(-2), g(-4), g(2), g(4), g(-1), g(-2), g(1), g(2)},
-                                            {g(-2), g(-1), g(2), g(1), g(-4), g(-2), g(4), g(2)},
-                                            {g(-1), g(-2), g(1), g(2), g(-2), g(-4), g(2), g(4)},
-                                            {g(-2), g(-1), g(2), g(1), g(-4), g(-2), g(4), g(2)},
-                                            {g(-1), g(-2), g(1), g(2), g(-2), g(-4), g(2), g(4)}};
+float const gradientYElementMatrix[8][8] = HEXMOLD_ELEMENT_MATRIX(gradientEntry<1>);
 
 // Integral of N_a * dN_b/dz: entry * 72 is an integer.
-float const gradientZElementMatrix[8][8] = {{g(-4), g(4), g(-2), g(2), g(-2), g(2), g(-1), g(1)},
-                                            {g(-4), g(4), g(-2), g(2), g(-2), g(2), g(-1), g(1)},
-                                            {g(-2), g(2), g(-4), g(4), g(-1), g(1), g(-2), g(2)},
-                                            {g(-2), g(2), g(-4), g(4), g(-1), g(1), g(-2), g(2)},
-                                            {g(-2), g(2), g(-1), g(1), g(-4), g(4), g(-2), g(2)},
-                                            {g(-2), g(2), g(-1), g(1), g(-4), g(4), g(-2), g(2)},
-                                            {g(-1), g(1), g(-2), g(2), g(-2), g(2), g(-4), g(4)},
-                                            {g(-1), g(1), g(-2), g(2), g(-2), g(2), g(-4), g(4)}};
+float const gradientZElementMatrix[8][8] = HEXMOLD_ELEMENT_MATRIX(gradientEntry<2>);
+
+#undef HEXMOLD_ELEMENT_MATRIX
+#undef HEXMOLD_NODE_ROW
 
 // Sum of gradientXElementMatrix over the 8 elements around a node.
 float const gradientXStencil[3][3][3] = {
